The dispatcher tests exercise failing handlers on the main thread only. A command that throws on the task pool is just as important, because its caller still waits for a rejection, yet no check covers it. The same goes for a service operation on the pool that has no grant. The fixture also offers no safe one-step way to call a pool command and get its answer. Please make such calls easy to write, and check pool failures, the pool permission check, and re-registering a name for the other thread. The existing main-thread checks must stay as strict as they are.

The fixture replaces the task pool with a list, so a MainThread command answers inside dispatch, while a TaskPool command only leaves a job in `spawned`. The `call` helper is built around the first case: its callback writes to a local `answer` by reference, and the helper returns right after dispatch. That is correct for MainThread commands, and it explains why the failure checks stay on that side.

The gap shows in the failure test. Its four commands, `command_error`, `std_error`, `odd_throw` and `json_error`, are all registered with `RunsOn::MainThread`. Nothing there says what happens when the same handlers throw inside a spawned job. That path matters at least as much, since dispatch has already returned by then and the callback is the one way for the caller to learn that the command failed.

Take `odd_throw`, which throws the int 42. On the main thread, `call` returns an Answer whose error is "command odd_throw failed". If I register it for the pool and use the present `call`, the helper returns an empty optional, because the job is still sitting in `spawned`. Reading `->error` from that optional is undefined behaviour. Running the job afterwards is worse, because the callback then writes to a local that no longer exists. So simply pointing the existing helper at pool commands is not an option.

What I want is a second helper, `callOnPool`, that dispatches, runs the stored jobs and only then returns. The local answer is alive for the whole time, so capturing it by reference is safe. With that helper, the pool version of `odd_throw` queues a job, the helper runs it, and the returned Answer should carry the same "command odd_throw failed" text.

I considered letting `call` itself drain the list. That would be less code, but it would weaken the existing tests. Today a non-empty result from `call` proves that a MainThread command answered before dispatch returned. If `call` also ran queued jobs, a MainThread command wrongly sent to the pool would still pass. Two helpers with two names keep that distinction, and a reader of a test sees which thread is meant.

Inside `callOnPool` I take the jobs out with `std::exchange(spawned, {})` and loop over the result. This leaves `spawned` empty before any job runs, so a second call on the same fixture does not run the first call's job again and write to its dead local. It also means a job that spawned another one would not grow the vector being iterated. `std::exchange` comes from `<utility>`, so that header joins the includes. One trap remains by nature: a pool command sent through `call` leaves a job with a dangling reference, and the comment in `call` already warns about that.

The failing handlers should not be written out twice. If the main-thread and pool tests had separate copies, the two could drift and no longer compare the same failures. I therefore move the four registrations into `addFailing`, which takes the dispatcher and a `RunsOn`. The main-thread test calls it with `RunsOn::MainThread` and keeps its own expectations, while the new test calls it with `RunsOn::TaskPool`. Both sides expect "write a failed: disk full", "index 3" and "command odd_throw failed". For `json_error` I again compare only the flag, because the message belongs to the JSON library.

A loop over both `RunsOn` values inside one test is the other obvious form. It would need a fresh fixture for each pass, because a name may be registered only once, and it would have to choose between the two helpers on every pass. A failed expectation would also need extra text to say which thread it came from. With two short tests the new one names the task pool in its title, so I prefer them despite the four similar expectation lines.

The permission check deserves a pool case too. I register `fs.copy` and `fs.rename` with the same counting handler and grant only `fs.copy`. Calling `fs.copy` with `to` set to "b" should give the value "b" and bring the counter to 1. Calling `fs.rename` with the same argument should give ok false and "Command fs.rename not allowed by ACL", with the counter still at 1. The counter matters because a refusal text alone would not reveal a handler that ran anyway, and on the pool that work could happen after the caller was refused.

I deliberately do not pin down when the refusal arrives. It is probably given inside dispatch without a job, but the header only promises that TaskPool commands answer later and does not say where a refusal is made. `callOnPool` returns the answer either way, so the test states the result and leaves that choice open. Both results there are asserted to be present before they are read.

Registration gets one more line. The present check repeats `system_accent` with the same `RunsOn::MainThread`, so it would not notice a dispatcher that kept a separate table for each thread. The dispatcher's header says a name may be registered once, without regard to where it runs. Repeating the name with `RunsOn::TaskPool` should therefore throw `std::logic_error` as well, and I put that directly below the existing check.

All of this rests on the dispatcher turning exceptions into rejections in the same way on both paths. That is what the header's description of a settled call implies, and the dispatcher probably shares one routine for it, but it still has to be checked by running the suite. If a job let the exception escape, `callOnPool` would let it through and the test would fail with it, which is the outcome I want. Finally, the comment at the top describes how the fixture handles pool jobs, so it should mention the new one-step call beside the way of running a stored job by hand.

@@ -3,7 +3,8 @@
  * the task pool for a list, so MainThread commands answer inside dispatch, while a TaskPool
  * command answers when the test runs its stored job. Commands from addOwn can be called by name
  * alone; those from addService need a grant too. A handler fails by throwing, and the caller sees
- * that as an Answer with ok false and an error text.
+ * that as an Answer with ok false and an error text. Fixture::callOnPool dispatches and runs the
+ * stored job in one step, for tests that do not look at the time in between.
  */
 #include "lib/dispatcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -31,7 +33,29 @@
     dispatcher.dispatch(name, std::move(args), {}, [&answer](Answer a) { answer = std::move(a); });
     return answer;
   }
+
+  // For TaskPool commands: the stored jobs run before this returns, while the local they answer to
+  // still exists. A refusal comes back the same way, whether or not it took a job.
+  std::optional<Answer> callOnPool(const std::string& name, Json args = Json::object()) {
+    std::optional<Answer> answer;
+    dispatcher.dispatch(name, std::move(args), {}, [&answer](Answer a) { answer = std::move(a); });
+    // The list is emptied first, so that a later call does not run these jobs again.
+    for (auto& job : std::exchange(spawned, {})) job();
+    return answer;
+  }
 };
+
+// Registers one own command for each kind of failure, all to run on the given thread.
+void addFailing(Dispatcher& dispatcher, RunsOn runsOn) {
+  dispatcher.addOwn("command_error", runsOn,
+                    [](const Json&, const CallContext&) -> Json { throw CommandError("write a failed: disk full"); });
+  dispatcher.addOwn("std_error", runsOn,
+                    [](const Json&, const CallContext&) -> Json { throw std::out_of_range("index 3"); });
+  // An int carries no message, so the rejection text has to be made from the command name.
+  dispatcher.addOwn("odd_throw", runsOn, [](const Json&, const CallContext&) -> Json { throw 42; });
+  dispatcher.addOwn("json_error", runsOn,
+                    [](const Json& args, const CallContext&) -> Json { return args.at("missing"); });
+}
 
 Handler returning(Json value) {
   return [value](const Json&, const CallContext&) { return value; };
@@ -73,19 +97,42 @@
 
 TEST(Dispatcher, AnyFailureOfACommandBecomesItsRejectionText) {
   Fixture f;
-  f.dispatcher.addOwn("command_error", RunsOn::MainThread,
-                      [](const Json&, const CallContext&) -> Json { throw CommandError("write a failed: disk full"); });
-  f.dispatcher.addOwn("std_error", RunsOn::MainThread,
-                      [](const Json&, const CallContext&) -> Json { throw std::out_of_range("index 3"); });
-  // An int carries no message, so the rejection text has to be made from the command name.
-  f.dispatcher.addOwn("odd_throw", RunsOn::MainThread, [](const Json&, const CallContext&) -> Json { throw 42; });
-  f.dispatcher.addOwn("json_error", RunsOn::MainThread,
-                      [](const Json& args, const CallContext&) -> Json { return args.at("missing"); });
+  addFailing(f.dispatcher, RunsOn::MainThread);
   EXPECT_EQ(f.call("command_error")->error, "write a failed: disk full");
   EXPECT_EQ(f.call("std_error")->error, "index 3");
   EXPECT_EQ(f.call("odd_throw")->error, "command odd_throw failed");
   // Only the flag is compared, because the wording comes from the JSON library.
   EXPECT_FALSE(f.call("json_error")->ok);
+}
+
+TEST(Dispatcher, AFailureOnTheTaskPoolIsRejectedWithTheSameText) {
+  Fixture f;
+  addFailing(f.dispatcher, RunsOn::TaskPool);
+  EXPECT_EQ(f.callOnPool("command_error")->error, "write a failed: disk full");
+  EXPECT_EQ(f.callOnPool("std_error")->error, "index 3");
+  EXPECT_EQ(f.callOnPool("odd_throw")->error, "command odd_throw failed");
+  EXPECT_FALSE(f.callOnPool("json_error")->ok);
+}
+
+TEST(Dispatcher, TaskPoolServicesRunOnlyWhenGranted) {
+  Fixture f;
+  int runs = 0;
+  const Handler counting = [&runs](const Json& args, const CallContext&) -> Json {
+    ++runs;
+    return args.at("to");
+  };
+  f.dispatcher.addService("fs.copy", RunsOn::TaskPool, counting);
+  f.dispatcher.addService("fs.rename", RunsOn::TaskPool, counting);
+  f.dispatcher.grant("fs.copy");
+  auto granted = f.callOnPool("fs.copy", {{"to", "b"}});
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->value, "b");
+  auto refused = f.callOnPool("fs.rename", {{"to", "b"}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error, "Command fs.rename not allowed by ACL");
+  // The answer alone would not show a handler that ran in spite of the refusal.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatcher, TaskPoolCommandsAnswerFromTheSpawnedJob) {
@@ -110,6 +157,8 @@
   EXPECT_THROW(f.dispatcher.addService("exists", RunsOn::MainThread, returning(1)), std::logic_error);
   f.dispatcher.addOwn("system_accent", RunsOn::MainThread, returning(1));
   EXPECT_THROW(f.dispatcher.addOwn("system_accent", RunsOn::MainThread, returning(1)), std::logic_error);
+  // Asking for the other thread does not make it a new name.
+  EXPECT_THROW(f.dispatcher.addOwn("system_accent", RunsOn::TaskPool, returning(1)), std::logic_error);
 }
 
 }  // namespace
